Column widths measured from a model can disagree with what the table view shows. The measurement takes the raw value instead of the delegate's text, counts text with line breaks as one long line, and includes rows hidden in the view. It can also read more rows than the sampling limit it is given. Columns then end up cut off or too wide. Measure the text a standard Qt item delegate would show, take the widest line wherever these helpers measure text, leave hidden rows out, and respect the row limit. Single-line plain text should keep its width.

`ColumnContentWidth` exists so that a column can be given the width its content needs, but at present it measures something slightly different from what the view draws. It reads `data().toString()` for the sampled rows, hands the strings to `NeededWidth`, and compares the result with the header caption. That is right only when the cell shows exactly the string form of its value, on one line, in a row that is not hidden. I want the measurement to follow the view in these respects, and I want the sample to stay within its limit.

The first mismatch is the text itself. A `QTableView` draws a cell through its item delegate, and a `QStyledItemDelegate` turns the value into text with `displayText`. For a `QDate` that is the short date format of the locale, while `QVariant::toString` gives the ISO form. A delegate that overrides `displayText` can differ much more. If it shows the number 1200 as "1,200 yen", the present lines measure four characters where the cell shows nine. In a font where each character is 7 pixels wide, that is 28 plus the digit padding of 11, or 39 pixels, where 74 are needed.

So I ask the delegate. `itemDelegateForIndex` takes delegates set for a single row or column into account, and `displayText` is public, so a small helper can obtain the text without subclassing anything. The locale needs some care: the view passes its own locale to the delegate with group separators switched off, and I have to do the same. Otherwise a plain integer would be measured with commas that the default delegate does not draw.

There are two cases where the helper does not call `displayText`. A cell with an invalid or null value shows no text, so it returns an empty string, which measures as zero. A delegate that is not a `QStyledItemDelegate` has no public way to report its text, so `value.toString()` remains the best guess, exactly as today. A delegate that changes its text only inside `initStyleOption` is also beyond reach, because that function is protected. I accept that limit.

The second mismatch is line breaks. `NeededWidth` passes each text whole to `horizontalAdvance`, which measures the string as a single line. A memo of two lines is therefore charged for the sum of both, although the cell draws one below the other. With the same 7-pixel font, "Rent\nMarch" gives at least 63 pixels for its nine letters, so at least 74 with padding. Its widest line is "March", which needs 35 pixels, or 46 with padding.

The repair belongs in one shared function that walks the text, measures each line and keeps the largest width. It has to recognise two characters, because `displayText` replaces each newline in a string with `QChar::LineSeparator`. If I looked only for the newline, texts coming from the delegate would still be measured as one line, while header captions, which do not pass through the delegate, would be right. Text without a break is one piece covering the whole string, so it gets the same `horizontalAdvance` as before.

I use that function in `TextWidthOn` as well as in `NeededWidth`. The account dialogs build a cell width from `TextWidthOn`, and the daily and receipt pages call `NeededWidth` with their own text functions. It would be odd if the same memo had one width through one helper and another width through the other. These callers get a different number only for text that contains a line break. `FewCharactersWidth` measures a fixed sample without a break, so its result stays put.

The third mismatch is hidden rows. The present sampling runs over `model->rowCount()` and never asks the view, so a row hidden in the view can still widen the column for text nobody sees. I collect the rows the view shows first and sample from those. `sectionsHidden` on the vertical header tells cheaply whether any row is hidden, so the usual list avoids the per-row question. If every row is hidden, no cell text is measured and the caption alone decides the width.

Then there is the limit. The step is `rows / sampledRows` rounded down, and rounding down makes the sample too large. With 799 rows and a limit of 400 the step is 1, so all 799 rows are measured. With 1000 rows and the same limit the step is 2, and 500 rows are measured. The declaration promises at most `sampledRows` rows, so this is a broken promise and not just a matter of taste.

Rounding the step up would keep the promise, but it wastes much of the sample: 401 rows with a limit of 400 would give step 2 and only 201 measured rows. Instead I take position `i * rows.size() / most` for each `i` below the limit. For 1000 rows and a limit of 400 that gives positions 0, 2, 5, 7 and so on, exactly 400 of them. For 1000 rows and a limit of 50 it gives 0, 20, 40 up to 980, the same rows as today. The positions are distinct because this branch runs only when there are more rows than the limit.

The limit is still raised to at least 1, as now, so a zero or negative `sampledRows` measures the first shown row. The cost of the tighter limit is that lists somewhat longer than it are no longer measured in full, so a single very wide text may be missed. That is inherent in sampling, and a caller who wants every row can pass a larger limit.

I considered two further steps and leave both out. A cell may carry its own font or an icon, and both affect the room it needs, but the declaration describes the text in the view's font plus a digit of padding. Changing that would redefine the function. I also leave the caption in the measurement as it is, apart from its line breaks, since including it is part of the same description.

The signatures do not change, so callers such as the event list and the statement import dialog compile as they are. Their columns may become wider or narrower where the delegate formats values, where memos have line breaks, where rows are hidden, or where the list is longer than the limit. It still has to be checked whether any dialog measures its columns before it hides rows. Such a dialog would keep widths based on the rows shown at that moment, which is probably harmless.

Tests should pin each respect separately. A delegate whose `displayText` adds a suffix should give the width of the suffixed text, and a two-line text should measure the same as its wider line alone, both through `NeededWidth` and through a model. Hiding the row with the widest text should narrow the result. For the limit, a model that counts which rows are asked for their display value should see at most 400 of 799, while 1000 rows with a limit of 50 should still ask for every twentieth row.

@@ -5,6 +5,9 @@
  * works only on the view, widget or model passed to it. FitGridRows can resize the view's model,
  * SelectGridCellByText changes its current index, and the margin and font setters change the
  * widget itself.
+ *
+ * Text is measured the way a cell draws it: text with line breaks is as wide as its widest line,
+ * and a model column is measured by its delegate's text on the rows that are not hidden.
  */
 #include "ui/widgets/GridFit.h"
 
@@ -12,10 +15,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScreen>
 #include <QSize>
 #include <QString>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +63,26 @@
     QMargins m = w->contentsMargins();
     m.setBottom(bottom);
     w->setContentsMargins(m);
+}
+
+// Text after a line break is drawn below the text before it. Qt's item delegate turns '\n' into a
+// line separator before it draws, so both characters count.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The width of the widest line of the text; for text without a line break, the width of the text.
+int LinesWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
 }
 
 // The em height in pixels of a font shown on the widget.
@@ -125,7 +151,7 @@
 }
 
 int TextWidthOn(const QWidget* grid, std::u16string_view text) {
-    return grid->fontMetrics().horizontalAdvance(Q(text));
+    return LinesWidth(grid->fontMetrics(), Q(text));
 }
 
 int FewCharactersWidth(const QWidget* grid) {
@@ -233,25 +259,72 @@
     return widths;
 }
 
-// The widest of the row texts, plus the width DigitsWidth gives for one digit.
+// The widest line of all the row texts, plus the width DigitsWidth gives for one digit.
 int NeededWidth(const QWidget* grid, int rows, const std::function<QString(int row)>& text) {
     const QFontMetrics metrics = grid->fontMetrics();
     int widest = 0;
     for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(text(row)));
+        widest = std::max(widest, LinesWidth(metrics, text(row)));
     return widest + DigitsWidth(grid, 1);
 }
 
+namespace {
+
+// The text the view draws in a cell, as the cell's delegate makes it from the value.
+QString ShownText(const QTableView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A cell without a value shows no text.
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto* delegate =
+        qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    // A delegate of another kind does not tell its text, so the value is taken as it stands.
+    if (delegate == nullptr)
+        return value.toString();
+    // The view hands its delegates its own locale without group separators; the same is done here,
+    // so a plain number is not measured with commas that are never drawn.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale);
+}
+
+// The model's rows without those hidden in the view.
+std::vector<int> RowsShown(const QTableView* view) {
+    const int rows = view->model()->rowCount();
+    // Most views hide nothing, and then no row has to be asked about.
+    const bool someHidden = view->verticalHeader()->sectionsHidden();
+    std::vector<int> shown;
+    for (int row = 0; row < rows; ++row) {
+        if (!someHidden || !view->isRowHidden(row))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// At most `limit` of the rows, evenly spaced, and at least one if there is any. 1000 rows with
+// limit 50 give positions 0, 20, … 980; with limit 400 they give 0, 2, 5, 7, … 997.
+std::vector<int> SpreadRows(const std::vector<int>& rows, int limit) {
+    const std::size_t most = static_cast<std::size_t>(std::max(1, limit));
+    if (rows.size() <= most)
+        return rows;
+    std::vector<int> spread;
+    spread.reserve(most);
+    // There are more rows than `most`, so no position comes up twice.
+    for (std::size_t i = 0; i < most; ++i)
+        spread.push_back(rows[i * rows.size() / most]);
+    return spread;
+}
+
+} // namespace
+
+// Measures the shown text of the sampled rows, and the header caption as well.
 int ColumnContentWidth(const QTableView* view, int column, int sampledRows) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr)
         return DigitsWidth(view, 1);
-    const int rows = model->rowCount();
-    // Samples evenly spaced rows: 1000 rows with 50 samples gives step 20, so rows 0, 20, … 980
-    // are measured. The header caption is measured as well.
-    const int step = std::max(1, rows / std::max(1, sampledRows));
-    const int content = NeededWidth(view, (rows + step - 1) / step, [&](int sample) {
-        return model->index(sample * step, column).data().toString();
+    const std::vector<int> rows = SpreadRows(RowsShown(view), sampledRows);
+    const int content = NeededWidth(view, static_cast<int>(rows.size()), [&](int sample) {
+        return ShownText(view, model->index(rows[static_cast<std::size_t>(sample)], column));
     });
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
     return std::max(content, NeededWidth(view, 1, [&caption](int) { return caption; }));
